WideCharToMultiByte settles how wide text becomes bytes in three separate loops: one counts characters, one answers the size query's question about replacements, and one writes. The surrogate pair rule is written out twice, and the size query's loop skips it and depends on a comment to explain why that is safe. If one loop changes without the others, the size a caller gets no longer matches what is written. Please rewrite this part so that size, replacement report and output come from the same logic. Return values, written bytes and *usedDefault must stay as they are, including for refused calls.

WideCharToMultiByte currently goes over the source in up to two of three loops, depending on the call. The first computes needed, stepping over the low half of a surrogate pair so that a pair counts as one character. If destSize is 0, a second loop looks for units without a byte and sets *usedDefault. Otherwise a different loop writes the bytes, with its own test for pairs and its own handling of the default character.

I see no wrong result today. The weakness is that the agreement between the loops is maintained by hand. The check that destSize is at least needed protects the write only if the sizing loop and the writing loop group units into characters identically, and that grouping is spelled out twice. The query loop does not group at all: it is correct only because neither half of a pair has a byte, so looking at both halves gives the same flag as looking at the pair. Anyone who changes how a character is recognised has to remember all three places.

I want one static function, winnls_Narrow, that walks the text and returns the number of characters. It writes only when it is given a destination, and it notes a replacement only when it is given somewhere to note it. Measuring is then the same walk with a null dest, so a size and the text written for it cannot drift apart. A smaller step would be to extract just the pair test into a helper, but that would leave three loops and two separate decisions about when a character counts as replaced.

A single pass that writes while it counts would save a walk, but it would break a promise the function keeps now: a buffer that is too small is refused before anything is written. I therefore keep two walks for a real conversion, one to measure and one to write. The cost is that the measuring walk now also looks up each unit's byte, which the present sizing loop does not. For units below 0x80 and for 0xA0 to 0xFF, winnls_ToByte returns at its first test. Other units search a table of 32 entries, and I accept that for code that is easier to trust.

The flag needs the most care. At present *usedDefault is cleared at the top and becomes TRUE only in a size query that succeeds or while writing, so a refusal for a short buffer leaves it FALSE. If the measuring walk wrote straight to the caller's flag, a refused call could leave TRUE behind. I collect the result in a local replaced instead, and copy it out only after the check on needed and the check on the destination have both passed. The writing walk then gets a null pointer for it, because the answer is already known. The comment where the flag is cleared should state this order.

Take the units for A, 0xD83D, 0xDE00, B and a terminator, passed with a length of -1. The count is 5 units, and the present sizing loop gives needed as 4. A query returns 4 and sets the flag, and a call with room for 8 writes A, a question mark, B and the terminator when defaultChar is null. With winnls_Narrow, the walk takes 0xD83D, gets -1 from winnls_ToByte, steps over 0xDE00 and counts one character, so the results are the same in both calls. With destSize 3, both versions return 0 and leave the flag FALSE.

An unpaired half is the other case to keep. A high half that is the last unit has no following unit to inspect, and the test i + 1 < count stops the walk from reading past the explicit length. It is therefore one character without a byte, and so is a low half on its own. For the units 0xD83D and A, the function gives two characters, a question mark and A, before and after. Because the walk relies on the high half having no byte, I also make the comment on winnls_ToByte say that it works on one 16-bit unit and that either half of a pair gives -1.

Callers should notice nothing. The string helpers pass null for both defaultChar and usedDefault, so they take the question mark and have no flag to receive. The null checks on usedDefault and on replaced cover them.

The existing tests already check a size query, a conversion with a star as default character and a refused short buffer. I would add the pair example with destSize 0, 8, 4 and 3, checking the return value and the flag each time, and also the bytes written for 8 and 4. The call with 3 should start from a destination filled with a known byte and find it unchanged. An unpaired high half at the end of an explicit length deserves its own case.

@@ -8,7 +8,8 @@
 // wide value. winnls_ToWide indexes the table and winnls_ToByte searches it backwards, so both
 // directions agree. The two public functions check their arguments, work out the length, answer a
 // size query or refuse a short buffer, and only then write, so a refused call leaves the
-// destination untouched.
+// destination untouched. Wide text is walked by winnls_Narrow alone, which both measures and writes,
+// so a size and the text written for it cannot disagree.
 static const uint16_t kHighBlock[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -19,7 +20,8 @@
 
 static uint16_t winnls_ToWide(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHighBlock[c - 0x80] : c; }
 
-// The byte of a wide character, or -1 when the code page has none.
+// The byte of one 16-bit unit, or -1 when the code page has none, as for either half of a
+// surrogate pair.
 static int winnls_ToByte(uint16_t w) {
     // Wide values 0x80..0x9F go on to the search: 0x81 is in the table and maps to itself, while
     // 0x80 is not and gives -1.
@@ -27,6 +29,23 @@
     for (int i = 0; i < 32; i++)
         if (kHighBlock[i] == w) return 0x80 + i;
     return -1;
+}
+
+// Returns the characters in wide text, a surrogate pair counting as one. Sets *replaced (when given)
+// if any of them has no byte, and writes their bytes when dest is given.
+static size_t winnls_Narrow(const WCHAR* source, size_t count, char* dest, char fallback, BOOL* replaced) {
+    size_t out = 0;
+    for (size_t i = 0; i < count; i++, out++) {
+        int byte = winnls_ToByte(source[i]);
+        // Skips the low half of a pair. The high half has no byte, so the pair yields one default
+        // character.
+        if (source[i] >= 0xD800 && source[i] < 0xDC00 && i + 1 < count && source[i + 1] >= 0xDC00 &&
+            source[i + 1] < 0xE000)
+            i++;
+        if (byte < 0 && replaced) *replaced = TRUE;
+        if (dest) dest[out] = byte < 0 ? fallback : (char)byte;
+    }
+    return out;
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* source, int sourceLength, WCHAR* dest, int destSize) {
@@ -43,7 +62,8 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* source, int sourceLength, char* dest, int destSize,
                         const char* defaultChar, BOOL* usedDefault) {
-    // Cleared before the argument checks, so a failed call also leaves FALSE here.
+    // Cleared before the argument checks and set only after the last one, so a failed call leaves
+    // FALSE here.
     if (usedDefault) *usedDefault = FALSE;
     if (!winnls_Known(codePage) || !source || sourceLength == 0 || sourceLength < -1 || destSize < 0) return 0;
     size_t count = 0;
@@ -54,33 +74,13 @@
         count = (size_t)sourceLength;
     }
     char fallback = defaultChar ? defaultChar[0] : '?';
-    // One pass to size, one to write: a surrogate pair is one character.
-    size_t needed = 0;
-    for (size_t i = 0; i < count; i++, needed++)
-        if (source[i] >= 0xD800 && source[i] < 0xDC00 && i + 1 < count && source[i + 1] >= 0xDC00 &&
-            source[i + 1] < 0xE000)
-            i++;
+    // One walk to measure, one to write. The first also finds the replacements, which a size query
+    // reports too.
+    BOOL replaced = FALSE;
+    size_t needed = winnls_Narrow(source, count, nullptr, fallback, &replaced);
     if (needed > 0x7FFFFFFF) return 0;
-    if (destSize == 0) {
-        // The size query reports replacements too. Pairs need no skipping, since neither half has
-        // a byte and the flag is set either way.
-        for (size_t i = 0; i < count && usedDefault; i++)
-            if (winnls_ToByte(source[i]) < 0) *usedDefault = TRUE;
-        return (int)needed;
-    }
-    if (!dest || (size_t)destSize < needed) return 0;
-    size_t out = 0;
-    for (size_t i = 0; i < count; i++) {
-        uint16_t w = source[i];
-        // Skips the low half, leaving the high half in w. That has no byte, so the pair yields one
-        // default character, matching the count in needed.
-        if (w >= 0xD800 && w < 0xDC00 && i + 1 < count && source[i + 1] >= 0xDC00 && source[i + 1] < 0xE000) i++;
-        int byte = winnls_ToByte(w);
-        if (byte < 0) {
-            byte = (unsigned char)fallback;
-            if (usedDefault) *usedDefault = TRUE;
-        }
-        dest[out++] = (char)byte;
-    }
-    return (int)out;
+    if (destSize != 0 && (!dest || (size_t)destSize < needed)) return 0;
+    if (usedDefault) *usedDefault = replaced;
+    if (destSize != 0) winnls_Narrow(source, count, dest, fallback, nullptr);
+    return (int)needed;
 }
